The locale tests leave part of the choice unproven. A fresh GlobalState already holds "en", so the rows that expect the English fallback pass even if the fallback code never reaches the state. Asking for the choice without building a Translation is untested, and so is the right-to-left answer that label alignment depends on. Please cover these. Also cover two translations sharing one state, an unsupported locale getting English without a warning, Swedish staying the chosen language after a fallback, and an unknown id under English. The existing checks must stay as strict as they are.

The loop over the locale cases builds a new GlobalState for each row, constructs a Translation from the identifier, and compares both t.currentLocaleShort() and state.currentLocaleShort with the expected code. The second comparison is meant to prove that the constructor publishes its choice. For rows that expect a code other than "en" it does that, because the state cannot hold such a code unless something wrote it there.

For the fallback rows it proves nothing. GlobalState declares currentLocaleShort with the default "en", and "en" is also the code that every fallback row expects. Take the row with "zh_tw_x": the state starts as "en", and the check wants "en". If the constructor published only when a supported language matched, this row would still pass. The same holds for the row with "e".

The cure is to start each row from a value that no row expects. I set the field to "unpublished" before the Translation is built. With "zh_tw_x" the state then goes from "unpublished" to "en", and a constructor that skipped the fallback would leave "unpublished" behind and fail the comparison. Translation's own description says that it publishes the choice without exempting the fallback, so the stricter check should hold with the program as it stands.

I considered giving only the fallback rows a special starting value, but that needs a branch and gains nothing. A matched row such as "ar_EG" is just as well served by the same start, since "unpublished" differs from its code too. One unconditional assignment is easier to read, and it protects any row that somebody adds later, provided the row does not expect that odd word.

The next gap is chooseLocale. It is a public static function that returns the supported code for an identifier and logs the match, so it can be called with no GlobalState at all. The loop reaches the choice only through the constructor. If the two ever drifted apart, for instance because logging moved into the constructor, the present checks would not notice.

I put the chooseLocale checks into the same loop instead of writing a second test with its own table. The identifiers and the expected codes are exactly the same, and a copied table would sooner or later differ from the first. Lifting the table out to namespace scope would also avoid the copy, but it would move many rows that do not change in meaning.

Both ways of asking must leave the same log, so I want the expected lines in one variable. At present an if and an else compare log.lines() with a one-element vector or check that it is empty. I build choiceLines instead: for "e" it stays empty, and for a supported language it holds the text "FOUND LANGUAGE", a tab and the code. Comparing the complete list is as strict as before in both cases, including the proof that the line appears just once.

The order of the steps matters here. After the constructor has been checked, the capture still holds its line. Without a clear, a matched row would show two equal lines after the call to chooseLocale and fail against a list of one. So I call log.clear() between the two halves, and the second comparison then speaks for chooseLocale alone.

Reading direction needs its own small table. rightToLeft is true for Arabic only, and the game uses the answer to align labels. I pair "ar_EG" and "AR_eg" with true, so that letter case cannot change the direction. Several left-to-right languages are paired with false, along with the empty identifier and "nb_NO". I also include "he_IL": Hebrew is written from right to left, but Arabic is the game's one such language, so the answer has to be false.

Two Translation objects on one GlobalState are worth pinning down as well. Each object keeps its code in a member of its own, while the state has a single field. After "de_DE" and then "zh_TW", the state must read "zh_tw", yet the German object must still report "de" and answer "Einstellungen" for SettingsTitle. A third object for "nb_NO" then has to bring the state back to "en", which tests the published fallback again, this time over a real earlier choice.

English plays two different roles, and the tests should keep them apart. For "nb_NO" it is the chosen language, so SettingsTitle gives "Settings" and no warning belongs in the log. For "sv_SE" it only fills in for a missing text, and a warning is right. After the Swedish lookups I therefore check that both the object and the state still say "sv", so that a borrowed text can never be mistaken for a change of language.

The unknown id needs one more case. With "fr_FR" the lookup of id 6 ends in an empty string after trying English. When English is already the chosen language, there is no other language to turn to, and a lookup written carelessly could fail there. I expect an empty string for "en_US" too. I do not assert a warning for this second lookup, because the description promises only the empty text for an id that the game does not have.

The remaining work is small. The new variable is a std::vector of std::string, so I include both standard headers directly instead of relying on the logging header to bring them in. The opening comment should mention chooseLocale and rightToLeft, since the tests now cover them. I add no expected translations beyond wordings that the checks already rely on, because guessing a text in another language would tie the tests to something I have not confirmed.

@@ -4,8 +4,13 @@
  * the GlobalState passed in, and a matched language leaves one log line. getString answers in the
  * chosen language and falls back to English with a warning when that language lacks the text. A
  * LogCapture must exist before the Translation does if the choice line is to be seen.
+ * chooseLocale makes the same choice without a Translation or a GlobalState, and rightToLeft tells
+ * whether the labels of the chosen language align right.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Classes/GlobalState.h"
@@ -32,17 +37,23 @@
       {"e", "en", false},        {"zh_tw_x", "en", false}};
   for (const auto& tc : cases) {
     GlobalState state;
+    // A fresh state already says "en", the code of every fallback row. Starting from a word that no
+    // row expects shows that the fallback is published too, not just left standing.
+    state.currentLocaleShort = "unpublished";
+    // A match logs one line and the fallback logs nothing. Comparing the whole list also proves
+    // that the choice is logged once and that nothing else is logged with it.
+    std::vector<std::string> choiceLines;
+    if (tc.found) choiceLines.push_back(std::string("FOUND LANGUAGE\t") + tc.code);
     engine::LogCapture log;
     Translation t(tc.identifier, state);
     EXPECT_EQ(t.currentLocaleShort(), tc.code) << tc.identifier;
     EXPECT_EQ(state.currentLocaleShort, tc.code) << tc.identifier;
-    if (tc.found) {
-      // Comparing the whole list also proves that the choice is logged once and that nothing else
-      // is logged with it.
-      EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("FOUND LANGUAGE\t") + tc.code}) << tc.identifier;
-    } else {
-      EXPECT_TRUE(log.lines().empty()) << tc.identifier;
-    }
+    EXPECT_EQ(log.lines(), choiceLines) << tc.identifier;
+    // Asking for the choice alone gives the same code and the same log. The constructor's line has
+    // to go first, or a match would show two.
+    log.clear();
+    EXPECT_EQ(Translation::chooseLocale(tc.identifier), tc.code) << tc.identifier;
+    EXPECT_EQ(log.lines(), choiceLines) << tc.identifier;
   }
 }
 
@@ -52,6 +63,11 @@
   EXPECT_EQ(Translation("zh_CN", state).getString(StringId::SettingsMusic), "音乐");
   EXPECT_EQ(Translation("de_DE", state).getString(StringId::SettingsTitle), "Einstellungen");
   EXPECT_EQ(Translation("en_GB", state).getString(StringId::RatingTitle), "Enjoying the game?");
+  // Norwegian is not supported, so English is the chosen language here and not a substitute for a
+  // missing text: it answers without a warning.
+  engine::LogCapture log;
+  EXPECT_EQ(Translation("nb_NO", state).getString(StringId::SettingsTitle), "Settings");
+  EXPECT_FALSE(log.contains("Warning"));
 }
 
 // Swedish has its own word for Ok but no rating texts, so one object shows both the fallback and
@@ -67,11 +83,47 @@
   // reported at every lookup, not just the first.
   EXPECT_EQ(log.count("Warning: Translation not found at index:\t1"), 2u);
   EXPECT_EQ(log.count("Warning: Translation not found at index:\t2"), 1u);
+  // English only fills in for single texts. The chosen language stays Swedish, in the object and in
+  // the state.
+  EXPECT_EQ(t.currentLocaleShort(), "sv");
+  EXPECT_EQ(state.currentLocaleShort, "sv");
   // The earlier warnings have to go, or the last check would find them instead of testing the Ok
   // lookup.
   log.clear();
   EXPECT_EQ(t.getString(StringId::Ok), "Okej");
   EXPECT_FALSE(log.contains("Warning"));
+}
+
+TEST(TranslationTest, OnlyArabicReadsFromRightToLeft) {
+  struct Case {
+    const char* identifier;
+    bool rightToLeft;
+  };
+  // The direction follows the language of the texts, not that of the device. Hebrew is written from
+  // right to left as well, but the game has no Hebrew texts, so its labels must not align right.
+  const Case cases[] = {{"ar_EG", true},  {"AR_eg", true},  {"he_IL", false}, {"en_US", false},
+                        {"de_AT", false}, {"pt_BR", false}, {"sv_SE", false}, {"zh_TW", false},
+                        {"zh_CN", false}, {"ja", false},    {"nb_NO", false}, {"", false}};
+  for (const auto& tc : cases) {
+    GlobalState state;
+    EXPECT_EQ(Translation(tc.identifier, state).rightToLeft(), tc.rightToLeft) << tc.identifier;
+  }
+}
+
+TEST(TranslationTest, LaterTranslationReplacesTheStateButNotTheEarlierObject) {
+  GlobalState state;
+  Translation german("de_DE", state);
+  EXPECT_EQ(state.currentLocaleShort, "de");
+  Translation chinese("zh_TW", state);
+  EXPECT_EQ(state.currentLocaleShort, "zh_tw");
+  // The state has room for one code, but each object goes on answering in its own language.
+  EXPECT_EQ(german.currentLocaleShort(), "de");
+  EXPECT_EQ(german.getString(StringId::SettingsTitle), "Einstellungen");
+  EXPECT_EQ(chinese.getString(StringId::SettingsMusic), "音樂");
+  // The fallback has to replace an earlier choice just as a match does.
+  Translation norwegian("nb_NO", state);
+  EXPECT_EQ(state.currentLocaleShort, "en");
+  EXPECT_EQ(chinese.currentLocaleShort(), "zh_tw");
 }
 
 TEST(TranslationTest, EveryNamedTextSaysWhatItsNameSays) {
@@ -118,6 +170,9 @@
   // fallback ends in an empty string rather than an exception.
   EXPECT_EQ(t.getString(StringId{6}), "");
   EXPECT_TRUE(log.contains("Warning: Translation not found at index:\t6"));
+  // With English as the chosen language there is no other one to turn to, and the answer is still
+  // an empty string.
+  EXPECT_EQ(Translation("en_US", state).getString(StringId{6}), "");
 }
 
 }  // namespace
